Natural text order is supposed to ignore case, but letters outside the Basic Multilingual Plane, such as Deseret capitals and small letters, still compare as different, in both the direct comparison and the sort keys. Make both treat such letters without case. Characters stored as surrogate pairs should also sort by code point, after all BMP characters. The comparison and the keys must keep agreeing on the order.

Both `CompareNatural` and `AppendNaturalSortKey` handle a non-digit character as a single `QChar`, calling `toCaseFolded()` on it and using the resulting 16-bit code unit. That works for the BMP, where one unit is one character. A character above U+FFFF is a surrogate pair, though, and half of a pair has no case mapping of its own. Folding therefore leaves both halves unchanged, and the case difference survives in the low surrogate.

Take U+10400 and U+10428, the capital and small form of the same Deseret letter. They are stored as D801 DC00 and D801 DC28. Today the first units match, DC00 is less than DC28, and the comparison returns -1; the keys differ in the same way, with 0x1DC00 against 0x1DC28 in second place. Once the pair is folded as one code point, both texts give 0x10428, the comparison returns 0 and both keys hold the single element 0x20428.

Reading whole code points also changes an order that callers may notice. Fullwidth A, U+FF21, folds to U+FF41, which is currently greater than D83D, the high surrogate of U+1F600, so the letter sorts after the emoji. By code point 0xFF41 is less than 0x1F600, so the letter comes first. I could decode only for folding and then compare the folded text unit by unit to keep the old order, but that would mean splitting the result into surrogates again, just to preserve an artefact of UTF-16. Code point order is simpler and easier to explain. Texts made up only of BMP characters get the same results as before.

The product list uses both functions for the same columns, such as part number and description, so they must not drift apart. I prefer one small helper that reads the next character, folds it and moves the index past one or two units, and I call it from both places. Folding each string up front with a `QString` conversion would also handle pairs, but it would allocate on every comparison. An unpaired surrogate should stay its own value, as it does now, so malformed text still has a defined order. The helper must check the text's size before looking at the second unit, because a high surrogate can be the last unit. The digit handling needs no change, since ASCII digits never form part of a pair.

The key layout still works with the larger values. Adding `kCharBase` to U+10FFFF gives 0x11FFFF, which is no valid code point but fits in `char32_t`, and the keys exist only to be compared. Every non-digit character still lands at or above `kCharBase`, so digit runs stay below it. The comment that speaks of a code unit has to say code point instead. Tests should pin down the Deseret pair as equal, fullwidth A before U+1F600, and a lone high surrogate at the end of a text, each through both the comparison and the keys.

@@ -35,6 +35,20 @@
     j = endB;
     return result;
 }
+
+// Reads the character at text[i] case-folded and moves the index past it. A surrogate pair
+// is one character; an unpaired surrogate stands for itself.
+char32_t nextFolded(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i];
+    ++i;
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(c, text[i]);
+        ++i;
+        return QChar::toCaseFolded(codePoint);
+    }
+    return c.toCaseFolded().unicode();
+}
 } // namespace
 
 int CompareNatural(QStringView a, QStringView b)
@@ -51,12 +65,10 @@
         }
         if (digitA != digitB)
             return digitA ? -1 : 1;
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
+        const char32_t ca = nextFolded(a, i);
+        const char32_t cb = nextFolded(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     if (i < a.size())
         return 1;
@@ -68,14 +80,13 @@
 void AppendNaturalSortKey(QStringView text, std::u32string &key)
 {
     // A digit run becomes its length (below any other character), then its digits; other
-    // characters their case-folded code unit above that.
+    // characters their case-folded code point above that.
     constexpr char32_t kRunBase = 0x100;
     constexpr char32_t kCharBase = 0x10000;
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isDigit(text[i])) {
-            key.push_back(kCharBase + text[i].toCaseFolded().unicode());
-            ++i;
+            key.push_back(kCharBase + nextFolded(text, i));
             continue;
         }
         while (text[i] == u'0' && i + 1 < text.size() && isDigit(text[i + 1]))
